The ping command sends a single echo, so one lost packet makes a healthy host count as not reachable, and a script gets exit status 2. Add a --tries N option that sends up to N echoes and stops at the first answer; the default stays one echo.

RunPing calls InetPing once and turns reachable straight into the printed line and the exit status. ICMP gives no delivery guarantee, so a single dropped echo or reply is enough for "not reachable" and CliExitUnreachable, although the host is up. A longer time-out does not help, because a lost packet never arrives. The user's only remedy today is a loop in the shell.

I put the loop around InetPing and let it run while reachable is 0 and tries remain. One answer is enough, since the command only says whether the host answers. A negative result still returns through CliFail at once: the existing comment separates a failed ping from a missing answer, and only the missing answer is worth another echo. I prefer an option to a third positional argument, because the second one is already the time-out and two bare numbers would be easy to swap. CliText fits the option better than CliMilliseconds, which is meant for durations and accepts 0. RunPing therefore parses the value itself with CliParseNumber and rejects anything below 1.

Take a host whose first echo is lost and whose second is answered. Today the command prints that the host is not reachable and exits with 2. With --tries 3 it sends the second echo, prints "is reachable", exits with 0 and never sends the third. With --timeout 200 --tries 3 and a silent host, each echo gets its own 200 ms, so the waits add up to about 600 ms before exit status 2. The help has to say that the time-out applies to each echo, and the summary's "Send one ICMP echo" becomes "Send an ICMP echo", because one is now only the default.

Tests should pin down that --tries 0, --tries -1 and --tries x end with the usage status 64, and that --tries 3 against a host that answers prints exactly one line. A ping without the option must still send one echo.

@@ -32,12 +32,18 @@
     /* The time-out may also follow the host, as a second argument. */
     if (args->count == 2 && !CliParseNumber(args->arguments[1], 0, &timeoutMs))
         return CliUsageError(args->command, "'%s' is not a number of milliseconds", args->arguments[1]);
+    const char *triesText = CliValue(args, "tries");
+    int tries = 1;
+    if (triesText && (!CliParseNumber(triesText, 0, &tries) || tries < 1))
+        return CliUsageError(args->command, "'%s' is not a number of tries", triesText);
     int reachable = 0;
     /* A negative result means the ping itself failed, while reachable says whether the host
        answered. The two lead to different exit statuses, and --quiet drops the printed line
-       without changing the status. */
-    int result = InetPing(host, &reachable, timeoutMs);
-    if (result < 0) return CliFail(host, result);
+       without changing the status. Only a missing answer is tried again, a failure is not. */
+    for (int i = 0; i < tries && !reachable; ++i) {
+        int result = InetPing(host, &reachable, timeoutMs);
+        if (result < 0) return CliFail(host, result);
+    }
     if (!CliQuiet(args)) printf("%s is %s\n", host, reachable ? "reachable" : "not reachable");
     return reachable ? CliExitOk : CliExitUnreachable;
 }
@@ -62,15 +68,19 @@
    the tables below. */
 static const CliOption kNoOptions[] = {{NULL, CliFlag, NULL, NULL}};
 static const CliOption kResolveOptions[] = {CLI_FAMILY_OPTIONS, {NULL, CliFlag, NULL, NULL}};
-static const CliOption kPingOptions[] = {CLI_TIMEOUT_OPTION, CLI_QUIET_OPTION, {NULL, CliFlag, NULL, NULL}};
+static const CliOption kPingOptions[] = {
+    CLI_TIMEOUT_OPTION,
+    {"tries", CliText, "N", "send up to N echoes and stop at the first answer (default 1)"},
+    CLI_QUIET_OPTION, {NULL, CliFlag, NULL, NULL}};
 
 const CliCommand kResolveCommand = {
     "resolve", "NAME", "Print every address of a host name, one a line, in the resolver's order",
     "Both families unless -4 (IPv4 only) or -6 (IPv6 only) is given.\n", kResolveOptions, 1, 1, RunResolve};
 const CliCommand kPingCommand = {
-    "ping", "HOST [TIMEOUT_MS]", "Send one ICMP echo to a host and say whether it answered",
+    "ping", "HOST [TIMEOUT_MS]", "Send an ICMP echo to a host and say whether it answered",
     "The time-out (default 1000 ms) is --timeout or the second argument. Exit status 0 when the\n"
-    "host answered, 2 when it did not (or its name does not resolve), 1 when the ping failed.\n",
+    "host answered, 2 when it did not (or its name does not resolve), 1 when the ping failed.\n"
+    "With --tries the time-out applies to each echo, and one answer is enough.\n",
     kPingOptions, 1, 2, RunPing};
 const CliCommand kOpenCommand = {
     "open", "[URL]", "Open a URL, or just the browser, in the default web browser", NULL, kNoOptions, 0, 1, RunOpen};
